The backup and restore tests leave two properties of the restore strategy unpinned. When the archive was taken under one strategy and the client now uses another, no case says which of the two decides what happens to the stored profiles. No case loses a profile's row and file before a restore either, so nothing proves that both come back from the archive, whether profiles are merged or replaced. Please cover both situations. These are the moments when a user relies on a backup, and a mistake here loses profiles silently.

The restore strategy is a field of the app settings, `restoreStrategy`, and the app settings are themselves part of what a backup carries. So during a restore with `RestoreOption::all` there are two candidate values: the one the client holds now and the one inside the archive. The present cases set the override in the client after the backup has been taken. They never take a backup under the override and restore it into a client that merges.

That missing direction is the dangerous one. If the restore ever applied the archived settings before the database, a client set to merge would suddenly replace its profiles, and everything stored since the backup would vanish. The declaration of `BackupAction::restore` says that the database comes first and that the settings follow only after the database restore has succeeded. The client's own strategy should therefore decide, and I want a case that fails if this order is ever swapped.

For concrete values, take a client with the profile "kept", set it to the override strategy and back it up. Then put the former strategy back and store a second profile, "later". Restoring everything should leave two profiles, because the client merges. If the archive's value decided, only "kept" would remain and the count would be one. The counts differ, so the case separates the two behaviours clearly.

A count of two would also come out if the archive simply did not carry the override. So the case reads `restoreStrategy` after the full restore and expects `RestoreStrategy::override`, which can only have arrived with the archived settings. This rests on the documented rule that a full restore brings all settings but the excluded Wi-Fi networks. A following restore with `RestoreOption::onlyProfiles` then runs under the override and should leave one profile, which shows that the arrived value counts from the next restore on.

The second gap concerns data that is really gone. In the existing override case, "kept" is still stored when the archive is restored, so finding it afterwards does not prove that it was read from the archive under the merging strategy: an untouched row looks the same. The new case deletes the row through `Database::remove` with `Filter::all()` and removes the profile file as well. It asserts that both are absent before it restores. Whatever is found afterwards must come from the archive.

I run that case once with the strategy the client starts with and once with the override, in a loop over the same archive. Each round begins by deleting the row and the file again, so the second round does not profit from the first. The archive is placed anew in each round too, since I do not want to depend on whether a restore leaves it where it was. With "kept" deleted, each round goes from zero stored profiles to one, with the same id, and the file exists at the same path again.

For the file I check existence and not content. The profile files probably go through the secure file store, and I would have to check what it writes to disk before comparing raw bytes. Existence after a verified absence already shows that the file was put back. I also ignore the result of `QFile::remove` and assert with `QFile::exists` instead, because absence is the precondition that matters here.

Both new cases change the strategy several times, and the present code spells that out as a four-line `update` lambda in two places. Copying the lambda again would bury the one value that matters in each step. A fixture helper, `setStrategy`, takes the wanted `RestoreStrategy` and performs the same `update` on the `appSettingProvider` notifier. The two existing places call it with `RestoreStrategy::override`, so they store the same value as before and their checks stay as they are. The comment at the top of the file tells readers to set an override in the app settings, so it should point to the helper.

To return to the merging strategy, I read the value from `appSettingProvider` before changing it. I could write the enumerator out, but the existing override case also relies on the default being the merging one, so reading it keeps the new cases in line with that. If the default ever changed, the two-profile expectation would fail and point at it.

Only the tests change, and the program's behaviour stays as it is. The new cases should pin four facts: the client's strategy governs the restore in progress, an archived strategy takes effect from the next restore, a deleted profile returns under its old id, and its file returns with it. I keep the current profile out of these checks. The existing override case already covers what happens to it, and mixing it in would blur what a failure means.

@@ -4,7 +4,7 @@
  * fillData() stores known data, backup() returns an archive path, placeArchive() copies that
  * archive to where restore() reads it, and the provider and database state is compared with
  * snapshots. The archive has to be placed before each restore. Restore reads its strategy from the
- * app settings, so cases that need an override set it there first.
+ * app settings, so cases that need a certain one set it there first, with setStrategy().
  */
 #include "action_fixture.h"
 #include "common/storage/preferences.h"
@@ -88,6 +88,13 @@
         QFile::remove(target);
         ASSERT_TRUE(QFile::copy(archive, target));
     }
+    // Whether the next restore merges the stored profiles or replaces them.
+    void setStrategy(RestoreStrategy strategy) {
+        container().notifier(appSettingProvider)->update([strategy](AppSettingProps p) {
+            p.restoreStrategy = strategy;
+            return p;
+        });
+    }
     QStringList scratch() const { return QDir(at("scratch")).entryList(QDir::Files); }
     std::vector<Profile> storedProfiles() { return await(m_db->profilesDao().query().get()); }
 
@@ -191,10 +198,7 @@
     EXPECT_EQ(storedProfiles().size(), 2u);
     EXPECT_EQ(container().read(currentProfileIdProvider), later);
 
-    container().notifier(appSettingProvider)->update([](AppSettingProps p) {
-        p.restoreStrategy = RestoreStrategy::override;
-        return p;
-    });
+    setStrategy(RestoreStrategy::override);
     placeArchive(archive);
     await(action->restore(RestoreOption::onlyProfiles));
     const std::vector<Profile> after = storedProfiles();
@@ -203,6 +207,49 @@
     EXPECT_EQ(after.front().id, kept);
     // The current profile is gone with the override: the first one takes its place.
     EXPECT_EQ(container().read(currentProfileIdProvider), kept);
+}
+
+TEST_F(BackupActionTest, TheClientsStrategyDecidesAndTheArchivedOneCountsFromTheNextRestore) {
+    fillData();
+    const RestoreStrategy merging = container().read(appSettingProvider).restoreStrategy;
+    setStrategy(RestoreStrategy::override);
+    const QString archive = await(action->backup());
+    // The archive says override, while the client merges again and has one profile more.
+    setStrategy(merging);
+    useProfile(Profile::normal(QStringLiteral("later")));
+
+    placeArchive(archive);
+    await(action->restore(RestoreOption::all));
+    // Had the archived strategy decided, "later" would be gone.
+    EXPECT_EQ(storedProfiles().size(), 2u);
+    // The override has arrived with the other settings, so the archive did carry it.
+    EXPECT_EQ(container().read(appSettingProvider).restoreStrategy, RestoreStrategy::override);
+
+    placeArchive(archive);
+    await(action->restore(RestoreOption::onlyProfiles));
+    EXPECT_EQ(storedProfiles().size(), 1u);
+}
+
+TEST_F(BackupActionTest, ADeletedProfileComesBackWithItsFileMergedOrReplaced) {
+    const int64_t kept = fillData();
+    const QString path = await(m_paths->getProfilePath(QString::number(kept)));
+    const QString archive = await(action->backup());
+    const RestoreStrategy merging = container().read(appSettingProvider).restoreStrategy;
+    for (const RestoreStrategy strategy : {merging, RestoreStrategy::override}) {
+        setStrategy(strategy);
+        // The row and the file both go, so what is found afterwards came from the archive.
+        ASSERT_EQ(await(m_db->remove(TableId::profiles, Filter::all())), 1);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(storedProfiles().empty());
+
+        placeArchive(archive);
+        await(action->restore(RestoreOption::onlyProfiles));
+        const std::vector<Profile> restored = storedProfiles();
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_EQ(restored.front().id, kept);
+        EXPECT_TRUE(QFile::exists(path));
+    }
 }
 
 TEST_F(BackupActionTest, AnArchiveWithoutSettingsIsRefusedAndLeavesNoRestoreFolder) {
@@ -252,10 +299,7 @@
     }
     // With the override strategy only the archived profiles remain, so the count below tells how
     // many writes the copy caught.
-    container().notifier(appSettingProvider)->update([](AppSettingProps p) {
-        p.restoreStrategy = RestoreStrategy::override;
-        return p;
-    });
+    setStrategy(RestoreStrategy::override);
     placeArchive(archive);
     await(action->restore(RestoreOption::all));
     const size_t restored = storedProfiles().size();
